The waveform and pitch tests look at single points: a few sums through the soft knee, a few pitches, the corners of the folded triangle, the first and middle samples of a period in the older renderer, and one pulse note at one pitch and volume. A fault between those points goes unseen. Please extend the tests so that the knee, the pitch steps and the shapes are checked across their ranges, the main tones of the older renderer over a whole period, and pulse notes at several pitches and volumes. No existing check may be weakened.

The tests here mostly compare a function with a small table of hand-picked cases. That pins exact values well, but it says nothing about the arguments between them. The functions under test are piecewise integer formulas, and such formulas tend to go wrong at a boundary or inside one stretch. I want to keep the tables as they are and add checks that walk the whole range.

The older renderer shows the gap best. Its table has the fields `first` and `at_half`, so each waveform is judged by the start and the middle of a period. For the ramp, both of those phases, 0 and 0x8000, lie below `RISE`, which is 0xe000. The falling stretch is therefore not compared with anything. A renderer that kept rising to the end of the period would give the same two numbers.

The new renderer test compares all 64 samples of a period with the shape at phase `j * 0x400`. For the ramp, sample 56 sits at phase 0xe000, where `ramp` gives 24569. Taking off `CENTRE` leaves 12283, and 1792 * 12283 / 2048 is 10747. Sample 57 is at 0xe400 and gives 8059. Today neither number is expected anywhere in this table; with the new test both are, and the fall is pinned.

I render that period as 24 samples followed by 40. The result has to be the same as one run, because the phase lives in the state. Checking `st.ph` after each part shows that it stops at 24 * 0x400 and then wraps to 0. A single call of 64 samples could hide a phase that is kept locally and stored wrongly.

I limit that table to the triangle, the ramp, the saw, the square with both shape settings, and waveform 7 with the shape flag. For these the level at any phase follows from the shape functions or from a plain threshold or line. For waveform 5 I would have to assume how the renderer centres `inst5` between the points, and for waveform 4 I would have to assume the threshold. I would rather leave those two to the existing table than write down a guess as an expected value.

The soft knee is cheap to check exhaustively. Two 16-bit samples add up to something between -0x10000 and 0xfffe, so a loop up to 0xffff, with each value also negated, covers it, and the lowest sum gets its own line. The properties I want are that the curve is odd, that it never falls, and that it never rises by more than one. At the top, 0xfffe is 40958 above 0x6000; a fifth of that is 8191, which gives 0x7fff. At the bottom, -0x10000 gives exactly -0x8000, so nothing wraps when the result is cast to 16 bits.

For pitches, the structure is octaves. `get_dx_for_note` takes a value from its note table and doubles it for each octave above 3 or halves it for each one below. So from pitch 36 upwards the step twelve notes higher must be exactly twice as large, and below 36 a step must be the higher one halved with the fraction dropped. Stating this as two loops catches a wrong shift in any octave without copying the note table into the test.

The mixer's own step differs from the whole-pitch step only in being held within 8..0x8000. The existing comment speaks of agreement for every note a sound effect holds, which stops short of the limits. Clamping the whole-pitch step and comparing it over pitches -72 to 120 crosses both limits. I also check that quarter fractions of a pitch rise strictly from one note to the next. The gap from one note to the next is large enough, even in the lowest octave, for a quarter of it to survive the halving.

`get_dx_for_note_fine` is meant to be the mixer's step exactly, yet it is compared at five pitches. I keep that loop and add a sweep from -100 to 102 in steps of 0x1555, about twelve per note. Since the two endpoints are already among the five values, the sweep does not step outside the span that the present test relies on.

For `inst5`, the corner table stays and the new test says what happens between the corners: up to 0x4000, down to 0x8000, up to 0xc000, then down again, with neighbouring values at most one apart. I considered writing the formula for the second bump into the test. That would only repeat one way of rounding two thirds, whereas the direction and the limit of one per phase unit describe the shape itself.

The shapes header promises that the other tones stay inside the triangle's swing, so I check that over the full period for `tri_t`, `tri_u`, `ramp` and `ramp_s`. The ramps also get their turning points. Just before the fall both reach 4 * `LEVEL` - 1, because integer division drops the last fraction, and both end on 0 at 0xffff. `ramp` must turn at `RISE` and `ramp_s` at `RISE_SHAPED`, which the direction check over the period fixes.

The pulse helper `expected_pulse` has the step 1307 and the amplitude 2688 written into it, so it can only describe pitch 33 at volume 7. I split out `pulse_sample`, which takes the step and the volume, and leave the 64-sample fade-in to `expected_pulse`. At volume 7 the amplitude is 384 * 7 = 2688, so the values for the present note are unchanged. For pitch 21 at volume 3 and sample 100, the step 653 gives phase 65300, which is in the high half, and 1152 * 9214 / 3072 is 3455. The present helper would give 8062 there.

With that helper I can check `generate_sfx_inst_note` sample by sample for the pitches 21, 33 and 45 at each volume from 1 to 7. Those notes start at full level, so they use `pulse_sample` without the fade. The steps 653, 1307 and 2615 are all odd, so a run of 2205 samples never lands exactly on phase 0x8000 and the tests do not depend on how that tie is decided.

The mixer version of the pulse test becomes a loop over three notes. A previous note could leave its phase or its fade tail behind, so each case starts sound again and lets one tick pass, as the fixture does in its set-up. The literal check of sample 100 stays for the first note and gains a counterpart for the other two, 3455 and 1151. That keeps one hand-worked number per case that does not go through the helper. The only include this needs is `<algorithm>`, for `std::clamp`.

@@ -1,4 +1,5 @@
 // Waveforms, steps and noise, rendered through the offline mixer.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/prng.h"
@@ -17,6 +18,19 @@
   };
   // clang-format on
   for (auto c : cases) EXPECT_EQ(soft_knee(c.in), c.out) << c.in;
+}
+
+// Over every sum of two samples the knee is odd about zero, never falls and
+// never rises by more than one; the lowest sum is still a sample.
+TEST(SoundKnee, EverySumOfTwoSamplesKeepsItsOrder) {
+  EXPECT_EQ(soft_knee(0), 0);
+  for (int32_t s = 1; s <= 0xffff; s++) {
+    const int32_t rise = soft_knee(s) - soft_knee(s - 1);
+    ASSERT_GE(rise, 0) << s;
+    ASSERT_LE(rise, 1) << s;
+    ASSERT_EQ(soft_knee(-s), -soft_knee(s)) << s;
+  }
+  EXPECT_EQ(soft_knee(-0x10000), -0x8000);
 }
 
 TEST(SoundStep, PitchesGiveTheirPhaseSteps) {
@@ -34,6 +48,30 @@
   for (auto c : cases) EXPECT_EQ(tovo_pitch_step(c.pitch), c.step) << (c.pitch >> 16);
 }
 
+// From octave 3 up an octave doubles the step exactly; below it a step is the
+// one an octave higher halved, its fraction dropped.
+TEST(SoundStep, AnOctaveDoublesTheStep) {
+  for (int32_t p = -48; p < 36; p++) EXPECT_EQ(get_dx_for_note(p), get_dx_for_note(p + 12) / 2) << p;
+  for (int32_t p = 36; p < 120; p++) EXPECT_EQ(get_dx_for_note(p + 12), 2 * get_dx_for_note(p)) << p;
+}
+
+TEST(SoundStep, TheMixerHoldsTheWholeStepWithinItsLimits) {
+  for (int32_t p = -72; p <= 120; p++)
+    EXPECT_EQ(tovo_pitch_step(p << 16), std::clamp(get_dx_for_note(p), 8, 0x8000)) << p;
+}
+
+TEST(SoundStep, FractionsOfAPitchRiseFromNoteToNote) {
+  for (int32_t p = 0; p < 63; p++) {
+    int32_t last = get_dx_for_note(p);
+    for (int32_t fraction : {0x4000, 0x8000, 0xc000}) {
+      const int32_t step = tovo_pitch_step((p << 16) + fraction);
+      EXPECT_GT(step, last) << p << " " << fraction;
+      last = step;
+    }
+    EXPECT_LT(last, get_dx_for_note(p + 1)) << p;
+  }
+}
+
 // The step of a whole pitch agrees with the mixer's step of that pitch for
 // every note a sound effect holds; the fine one is the mixer's own.
 TEST(SoundStep, StepRoutinesAgreeWithTheMixer) {
@@ -50,6 +88,9 @@
   EXPECT_EQ(get_dx_for_note(-1), tovo_pitch_step(-1 << 16));
   for (int32_t pitch : {33 << 16, (33 << 16) + 0x8000, 102 << 16, -100 << 16, 0})
     EXPECT_EQ(get_dx_for_note_fine(pitch), tovo_pitch_step(pitch)) << (pitch >> 16);
+  // And in between, about twelve fractions a note.
+  for (int32_t pitch = -100 << 16; pitch <= 102 << 16; pitch += 0x1555)
+    EXPECT_EQ(get_dx_for_note_fine(pitch), tovo_pitch_step(pitch)) << pitch;
 }
 
 // The folded triangle of waveform 5 at its corners.
@@ -61,6 +102,40 @@
   };
   // clang-format on
   for (auto c : cases) EXPECT_EQ(inst5(c.x), c.y) << c.x;
+}
+
+// Between its corners it only rises or only falls, and never jumps.
+TEST(SoundShape, Inst5RunsEvenlyBetweenItsCorners) {
+  for (int32_t x = 1; x < PERIOD; x++) {
+    const int32_t rise = inst5(x) - inst5(x - 1);
+    const bool up = x <= 0x4000 || (x > 0x8000 && x <= 0xc000);
+    ASSERT_GE(up ? rise : -rise, 0) << x;
+    ASSERT_LE(std::abs(rise), 1) << x;
+  }
+}
+
+TEST(SoundShape, TonesStayInsideTheTrianglesSwing) {
+  for (int32_t x = 0; x < PERIOD; x++) {
+    ASSERT_LE(std::abs(tri_t(x)), 0x3000) << x;
+    ASSERT_LE(std::abs(tri_u(x)), 0x3000) << x;
+    ASSERT_LE(std::abs(ramp(x) - CENTRE), CENTRE) << x;
+    ASSERT_LE(std::abs(ramp_s(x) - CENTRE), CENTRE) << x;
+  }
+}
+
+// Both ramps climb to just under 4 LEVEL and end on 0; the shaped one turns later.
+TEST(SoundShape, RampsTurnAtTheEndOfTheirRise) {
+  EXPECT_EQ(ramp(0), 0);
+  EXPECT_EQ(ramp(RISE - 1), 4 * LEVEL - 1);
+  EXPECT_EQ(ramp(0xffff), 0);
+  EXPECT_EQ(ramp_s(0), 0);
+  EXPECT_EQ(ramp_s(RISE_SHAPED - 1), 4 * LEVEL - 1);
+  EXPECT_EQ(ramp_s(0xffff), 0);
+  for (int32_t x = 1; x < PERIOD; x++) {
+    const int32_t rise = ramp(x) - ramp(x - 1), rise_s = ramp_s(x) - ramp_s(x - 1);
+    ASSERT_GE(x < RISE ? rise : -rise, 0) << x;
+    ASSERT_GE(x < RISE_SHAPED ? rise_s : -rise_s, 0) << x;
+  }
 }
 
 // The older renderer: the main phase alone, scaled by the amplitude / 2048.
@@ -103,6 +178,35 @@
   noise.amp = TOVO_FULL_AMP;
   mix_osc_tick_old(&noise, buf.data(), 8);
   for (int16_t v : buf) EXPECT_LE(std::abs(v), 1792 * 6143 / 2048);
+}
+
+// Every sample of a period follows the shape at its phase, and a run cut in
+// two goes on where its first part stopped.
+TEST(SoundOldRenderer, AWholePeriodFollowsTheShape) {
+  // clang-format off
+  struct { int32_t waveform, shape; int32_t (*level)(int32_t); } cases[] = {
+      {0, 0, tri_t},
+      {1, 0, [](int32_t x) { return ramp(x) - CENTRE; }},
+      {2, 0, [](int32_t x) { return (x - 0x8000) / 4; }},
+      {3, 0, [](int32_t x) { return x < 0x8000 ? -LEVEL : LEVEL; }},
+      {3, 1, [](int32_t x) { return x < 0x9800 ? -LEVEL : LEVEL; }},
+      {7, 1, tri_u},
+  };
+  // clang-format on
+  for (auto c : cases) {
+    tovo_osc_state st{};
+    st.waveform = c.waveform;
+    st.shape = c.shape;
+    st.amp = TOVO_FULL_AMP;
+    st.step = 0x400;  // 64 samples a period
+    std::vector<int16_t> buf(64);
+    mix_osc_tick_old(&st, buf.data(), 24);
+    EXPECT_EQ(st.ph, 24 * 0x400) << c.waveform;
+    mix_osc_tick_old(&st, buf.data() + 24, 40);
+    EXPECT_EQ(st.ph, 0) << c.waveform;
+    for (int j = 0; j < 64; j++)
+      EXPECT_EQ(buf[j], 1792 * c.level(j * 0x400) / 2048) << c.waveform << " " << c.shape << " " << j;
+  }
 }
 
 // One note rendered on its own: its pitch sets the period, its volume the
@@ -123,20 +227,46 @@
   EXPECT_EQ(std::memcmp(&before, &ms0, sizeof ms0), 0);
 }
 
-// Sample j of a pulse of waveform 3 at pitch 33 from a silent channel: the
-// first 64 samples fade in from silence.
-static int32_t expected_pulse(int j) {
-  const int32_t ph = (1307 * j) & 0xffff;
-  const int32_t x = 2688 * (ph < 0x8000 ? -9214 : 9214) / 3072;  // A = 1792 * 3 / 2
+// Sample j of a pulse of waveform 3 with a phase step, at volume 0-7: low for
+// the first half of each period.
+static int32_t pulse_sample(int32_t step, int32_t volume, int j) {
+  const int32_t ph = (step * j) & 0xffff;
+  return 384 * volume * (ph < 0x8000 ? -9214 : 9214) / 3072;  // A = 256 * volume * 3 / 2
+}
+
+TEST_F(MixerTest, PulseNotesOnTheirOwnFollowPitchAndVolume) {
+  for (int32_t pitch : {21, 33, 45})
+    for (int32_t volume = 1; volume <= 7; volume++) {
+      std::vector<int16_t> buf(2205);
+      generate_sfx_inst_note(buf.data(), 2205, pitch, 3, volume);
+      const int32_t step = tovo_pitch_step(pitch << 16);
+      for (int j = 0; j < 2205; j++)
+        ASSERT_EQ(buf[j], pulse_sample(step, volume, j)) << pitch << " " << volume << " " << j;
+    }
+}
+
+// The same pulse from a silent channel: the first 64 samples fade in from
+// silence.
+static int32_t expected_pulse(int32_t step, int32_t volume, int j) {
+  const int32_t x = pulse_sample(step, volume, j);
   return j < 64 ? j * x / 64 : x;
 }
 
 TEST_F(MixerTest, APulseNoteGivesTheHandComputedSamples) {
-  make_held(1, 1, {33, 3, 7, 0, 0});
-  ASSERT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 0);
-  const std::vector<int16_t> out = render(2);
-  for (int j = 0; j < 2048; j++) ASSERT_EQ(out[j], expected_pulse(j)) << j;
-  EXPECT_EQ(out[100], 8062);
+  // clang-format off
+  struct { int32_t pitch, volume, step, at_100; } cases[] = {
+      {33, 7, 1307, 8062}, {21, 3, 653, 3455}, {45, 1, 2615, 1151},
+  };
+  // clang-format on
+  for (auto c : cases) {
+    tarq_sound_init(22050, 1);
+    ticks(1);
+    make_held(1, 1, {c.pitch, 3, c.volume, 0, 0});
+    ASSERT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 0);
+    const std::vector<int16_t> out = render(2);
+    for (int j = 0; j < 2048; j++) ASSERT_EQ(out[j], expected_pulse(c.step, c.volume, j)) << c.pitch << " " << j;
+    EXPECT_EQ(out[100], c.at_100) << c.pitch;
+  }
 }
 
 TEST_F(MixerTest, ATriangleAtPitch33HasA440HzFundamental) {
